The adapter tests never set the control surface's multisample limit, so a wrong bound or quality level reported by CheckDeviceMultiSampleType goes unnoticed. Cover types within, at and above a limit, for colour and depth formats, and keep the limit from leaking into later adapter tests.

SetMultiSampleLimit in the device control header has a precise contract. Types from 2 up to the limit are reported available with one quality level for every render-target and depth format, and a limit of 0 reports none. The adapter tests do not exercise it, so an off-by-one at the limit, or a depth format left out, would pass. The D3DModule fixture is not ready for such a test either: its TearDown clears faults, refused formats and the desktop depth, but leaves the device capabilities and the multisample limit alone.

The limit is process-wide state behind a free function, like the settings TearDown already resets. The header says ResetDeviceCaps restores it to 0, so calling that in TearDown fits better than having the new test undo the limit as its last step. An ASSERT that stops a test early would skip such a step, while TearDown still runs. For the other tests in the fixture the call should be harmless, because it only goes back to the defaults.

A small table suits the checks, since each row is a limit, a type and an expected result. With a limit of 4, types 2 and 4 should give D3D_OK and one quality level, while type 5 should give D3DERR_NOTAVAILABLE and zero levels. That pins the bound as inclusive. A last row sets the limit back to 0 and asks for type 2, which must be refused again on the same IDirect3D9 object. Each row runs for X8R8G8B8, R5G6B5 and D16, so both colour and depth are covered. The levels variable starts at 99 before every call, so a call that forgets to write it fails the check.

Under the present TearDown, a test that left the limit at 4 would make a later query for type 4 answer D3D_OK where the default answer is D3DERR_NOTAVAILABLE. With the reset in place, the later test starts from no multisample types. I leave D3DMULTISAMPLE_NONMASKABLE out, because its value is 1 and the documented range starts at 2, so the header does not settle what it should answer.

@@ -39,6 +39,8 @@
         control::ClearFaults();
         control::AllowAllDeviceFormats();
         control::SetDesktopColorDepth(32);
+        // This also takes the multisample limit back to 0, which reports no multisample type.
+        control::ResetDeviceCaps();
     }
 };
 
@@ -306,6 +308,28 @@
     d3d->Release();
 }
 
+// The limit itself is still available, the next type is not; colour and depth formats agree.
+TEST_F(D3DModule, MultiSampleTypesAreReportedUpToTheLimit)
+{
+    IDirect3D9* d3d = Direct3DCreate9(D3D_SDK_VERSION);
+    ASSERT_NE(d3d, nullptr);
+    struct Case {
+        int limit;
+        D3DMULTISAMPLE_TYPE type;
+        HRESULT expected;
+    } cases[] = {{4, 2, D3D_OK}, {4, 4, D3D_OK}, {4, 5, D3DERR_NOTAVAILABLE}, {0, 2, D3DERR_NOTAVAILABLE}};
+    for (const Case& c : cases) {
+        control::SetMultiSampleLimit(c.limit);
+        for (D3DFORMAT format : {D3DFMT_X8R8G8B8, D3DFMT_R5G6B5, D3DFMT_D16}) {
+            SCOPED_TRACE(testing::Message() << "limit " << c.limit << " type " << c.type << " format " << format);
+            DWORD levels = 99;
+            EXPECT_EQ(d3d->CheckDeviceMultiSampleType(0, D3DDEVTYPE_HAL, format, TRUE, c.type, &levels), c.expected);
+            EXPECT_EQ(levels, c.expected == D3D_OK ? 1u : 0u);
+        }
+    }
+    d3d->Release();
+}
+
 TEST_F(D3DModule, RefusedFormatsFailEveryCheck)
 {
     IDirect3D9* d3d = Direct3DCreate9(D3D_SDK_VERSION);
